A detached signature that has been mailed or pasted often comes back reflowed: its long base64 texts are wrapped over several lines, blank lines appear between the lines, or the whole text is indented. Checking such a signature today reports it as malformed, although every signed byte is still there. We want the check to accept signatures with wrapped base64 texts, blank lines, indentation, and spaces or tabs within the base64, and then give the same verdict as for the tidy text. The trusted comment must still come back exactly as it was signed, and the format that we write must not change.

The check depends on readLines, which takes the first four physical lines of the text and gives each one a fixed role: untrusted comment, record, trusted comment, global signature. The only layout change it undoes is a trailing CR on each line. Any other change in layout that moves a line into a comment's role or hides a prefix makes readLines return false, and checkMinisignSignature returns SignatureCheck::Malformed before any key or signature is looked at.

The base64 texts are long enough for this to matter. The record is kRecordSize bytes, which is 2 + 8 + 64 = 74, and 74 bytes take 100 characters of padded base64. The global signature is 64 bytes, which take 88 characters. Mail programs commonly wrap plain text somewhere below 80 columns, so both texts are likely to be split even when the comments around them stay whole.

Take a text wrapped at 76 columns with short comments. Its second line holds 76 characters of the record, and its third holds the remaining 24. Under the present code the 24 characters land in the local trusted, the starts_with(kTrusted) test fails, and the result is Malformed. With the new reading, both pieces go into lines.record, which then has the full 100 characters and can decode to 74 bytes. The global signature arrives as 76 and 12 characters and is joined to 88 in the same way.

The text has natural markers for where each part ends, so I do not need to guess at the wrapping. The record ends where a line starts with kTrusted. That prefix contains spaces and a colon, which are not in the base64 alphabet, so a real piece of the record cannot be mistaken for it. Nothing marks the end of the global signature, but its length is known. I therefore read on only while fewer than kGlobalTextSize characters are collected, and base64Length derives that number from SigningKey::kSignatureSize.

The length limit also keeps an existing property. Today everything after the fourth line is ignored, so a signature with a note or a mail footer below it still parses. When the global signature stands whole on one line, its 88 characters satisfy the loop after that single line, and whatever follows is not read. Collecting until the end of the text would be simpler, but it would append the footer to the base64 and turn texts that are accepted today into Malformed ones.

Blank lines are safe to skip wherever they occur, because none of the four parts can be blank in a valid signature: two carry a prefix, and two carry base64 of a fixed size. Indentation is equally safe to drop, since it stands before the prefix or before base64. As a second example, indent a whole signature by four spaces. At present the first line begins with spaces, starts_with(kUntrusted) is false, and the result is Malformed. With nextLine the line starts at its first character that is not a blank, the prefix matches, and reading continues.

The trusted comment needs more care than the other parts, because its text is signed. A general trim at both ends would be tempting, but it would remove trailing spaces or tabs that the signer put there, and a comment that is intact would then look changed. So nextLine strips the indentation and one trailing CR, which is what happens to the CR today, and leaves other trailing blanks in place. A comment such as timestamp:1, a tab and file:manifest.json therefore comes back with its inner tab, and one that ends in two spaces keeps them.

For the base64 pieces the opposite holds: blanks carry no meaning there, so appendUnspaced leaves them out wherever they stand. It probably depends on base64Bytes whether a stray space is tolerated now, and I prefer not to rely on that. I compare against a std::string_view instead of calling std::strchr, because std::strchr also finds the terminating zero and would silently drop a NUL byte from the text. With the view, a NUL stays in the text and is left for the decoder to judge.

I considered deleting all line breaks from the whole text first and then searching for the prefixes. That loses the end of the trusted comment, because the global signature would follow it directly and a comment may end in any characters. Reading line by line keeps that boundary. For the same reason I do not try to repair a trusted comment that was itself wrapped: the code cannot tell whether a space stood at the break, so the remainder goes into the global signature and fails the length test.

The length tests in checkMinisignSignature remain the gate for damaged input. If the record is missing, cut short or has foreign text mixed in, the joined text does not decode to 74 bytes. If the input ends after the trusted comment, lines.globalSignature is empty, and the test against SigningKey::kSignatureSize rejects it. That is why readLines itself only reports missing comments and need not judge the final lengths of the base64 texts. The comment above those tests speaks of lines, so it has to speak of texts instead.

For callers the signatures stay the same, and so does the set of results. ExportVerifier.cpp passes the signature text and a comment string, and it probably gains the tolerance without any work of its own. The difference it can notice is that a reflowed text now gets a real verdict, including OtherKey or MessageChanged, and fills in the comment. One assumption should be confirmed: base64Bytes is documented for padded text, so a global signature without padding that is followed by other lines is probably not something it accepts today.

A test should sign a message with minisignSignature, reflow the result and expect Good with the comment unchanged. Useful variants are both base64 texts wrapped at 76 columns, CRLF line ends combined with wrapping, blank lines between all parts, and four spaces of indentation. One case should put a footer below a complete signature, and another should use a trusted comment with trailing spaces. On the other side, a wrapped text without its last piece should still be Malformed, and a wrapped signature over a different message should give MessageChanged.

@@ -5,6 +5,10 @@
  * trusted comment text. Writing always signs a BLAKE2b-512 prehash under the "ED" tag. Checking
  * also accepts "Ed", meaning a signature over the message itself. Checks run in order (format, key
  * id, message signature, comment signature), and the first failure sets the result.
+ *
+ * Checking also takes a text that was reflowed on its way, by a mail program for example: blank
+ * lines and indentation are ignored, and each base64 text may be wrapped over several lines. The
+ * trusted comment must still stand on one line, because its exact text is signed.
  */
 #include "export/MinisignSignature.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace ambro::exports {
@@ -23,6 +28,12 @@
 constexpr std::size_t kPrehashSize = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
 // The key id occupies record bytes 2 to 9, and the signature starts at byte 10.
 constexpr std::size_t kRecordSize = 2 + 8 + SigningKey::kSignatureSize;
+constexpr std::string_view kBlanks = " \t\r";
+
+// Padded base64 writes every started group of three bytes as four characters.
+constexpr std::size_t base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+constexpr std::size_t kGlobalTextSize = base64Length(SigningKey::kSignatureSize);  // 88
 
 std::array<std::uint8_t, kPrehashSize> prehash(std::span<const std::uint8_t> message) {
     std::array<std::uint8_t, kPrehashSize> digest{};
@@ -35,27 +46,49 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Reads the next line that holds more than blanks, without its indentation and a trailing CR (from
+// CRLF line endings). Other trailing blanks stay: they can belong to the signed trusted comment.
+bool nextLine(std::istringstream& input, std::string& line) {
+    while (std::getline(input, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        line.erase(0, start);
+        return true;
+    }
+    return false;
+}
+
+// Appends one piece of a wrapped base64 text, leaving out any blanks in it.
+void appendUnspaced(const std::string& piece, std::string& text) {
+    for (const char c : piece) {
+        if (kBlanks.find(c) == std::string_view::npos) text.push_back(c);
+    }
+}
+
+// The parts of a signature text that are checked, with wrapped base64 joined again.
 struct SignatureLines {
     std::string record;
     std::string trustedComment;
     std::string globalSignature;
 };
 
-// Lines after the fourth are ignored. A trailing CR is stripped so files with CRLF line endings
-// still parse. Only the prefix of the untrusted comment is checked.
+// The record runs up to the trusted comment, and the global signature runs until it has its full
+// length; lines after that are ignored. Only the prefix of the untrusted comment is checked. False
+// when one of the comments is missing; the caller checks the lengths of the base64 texts.
 bool readLines(const std::string& text, SignatureLines& lines) {
     std::istringstream input(text);
-    std::string untrusted;
-    std::string trusted;
-    if (!std::getline(input, untrusted) || !std::getline(input, lines.record) ||
-        !std::getline(input, trusted) || !std::getline(input, lines.globalSignature)) {
-        return false;
+    std::string line;
+    if (!nextLine(input, line) || !line.starts_with(kUntrusted)) return false;
+    bool more = nextLine(input, line);
+    for (; more && !line.starts_with(kTrusted); more = nextLine(input, line)) {
+        appendUnspaced(line, lines.record);
     }
-    for (std::string* line : {&untrusted, &lines.record, &trusted, &lines.globalSignature}) {
-        if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (!more) return false;
+    lines.trustedComment = line.substr(std::strlen(kTrusted));
+    while (lines.globalSignature.size() < kGlobalTextSize && nextLine(input, line)) {
+        appendUnspaced(line, lines.globalSignature);
     }
-    if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) return false;
-    lines.trustedComment = trusted.substr(std::strlen(kTrusted));
     return true;
 }
 
@@ -88,7 +121,8 @@
     if (!readLines(signatureText, lines)) return SignatureCheck::Malformed;
     const auto record = base64Bytes(lines.record);
     const auto global = base64Bytes(lines.globalSignature);
-    // Both lines must decode to exactly the expected lengths; any other length is Malformed.
+    // Both texts must decode to exactly the expected lengths; any other length is Malformed, and so
+    // is a text that is missing or lost one of its wrapped pieces.
     if (!record || record->size() != kRecordSize || !global ||
         global->size() != SigningKey::kSignatureSize) {
         return SignatureCheck::Malformed;
